Double-clicking the border of the borderless main window does nothing today, where an ordinary window frame stretches to the screen. I want a double-click on the top or bottom edge to stretch the window over the full height of its monitor's work area, on the left or right edge over the full width, and on a corner over both. A second double-click there should bring back the place the window had before. A filled (maximised) window should ignore it. A click on the border that does not move the pointer must also leave the window's size alone, or the place we return to is already slightly off.

The handler in `objSubclass_MsgCome` knows a press, a move and a release of the left button, but it has no case for `WM_LBUTTONDBLCLK`. The program's windows are registered with `CS_DBLCLKS` by default, so the second press of a quick pair arrives as that message and not as another `WM_LBUTTONDOWN`. It matches no case, no sizing starts, and the release that follows finds `m_Sizing` false. The border is therefore dead for the second press, which is exactly where a user expects the frame to stretch.

What I want is a toggle per direction. The top and bottom edges size the window downwards, the left and right edges size it across, and a corner does both. `CursorOfZone` already expresses this grouping: its north-south pointer means vertical, west-east means horizontal, and the two diagonals mean both. I derive the directions from that in `AxesOfZone`, so no zone numbers are repeated here.

The simplest alternative would be to call `CallWindowStateChange` on a double-click. I reject it because it fills both directions whatever edge is hit, and it sets `m_Maximised`, which switches off sizing by the border. A window stretched only in height should still be sizeable by its sides, so the stretch has to leave `m_Maximised` false.

Going back requires remembering the earlier place. `m_Restore` already holds such a place, but the toggle only uses it between filling the screen and returning. While the window is not maximised the member is free, so I let it hold what a double-click left behind. The horizontal pair is `left` and `width`, and the vertical pair is `top` and `height`. The two pairs are independent, and a size of 0 means that nothing is kept in that direction.

Sharing the member means that its two uses must not leak into each other. When the window returns from the maximised state, I clear `m_Restore` once the move is done. Otherwise, a window later brought to the full height by something other than its border could jump on a double-click to a place from an old maximise. When a double-clicked window is then maximised, the stretched place overwrites what was kept, so the window comes back stretched and a double-click there changes nothing. I accept that, because the alternative is a second stored place, and the stretched size is what the user last chose.

`SetWindowStyle` also needs attention, since it can be called for a new window while the object still holds a place kept for the previous one. I drop the kept place there, but only when `m_Maximised` is false. A maximised object still needs its place for the way back, and clearing it would return the window to a size of zero.

The decision itself goes into a free function, `ToggledPlace`, which works on twips and calls nothing in the system. It first asks, for each direction the zone sizes, whether the window differs from the work area there. Each direction that differs is stored in `kept` and taken from `fill`. Only when no direction is left to fill does it go back to what was kept, and it then forgets that pair.

The corner is the case that settles this order. Suppose the window is already stretched in height and the user double-clicks a corner. Toggling each direction separately would widen the window and shrink its height at the same time, which nobody would expect. With the rule above, the corner fills the width, leaves the height filled, and keeps the earlier vertical pair untouched. The next double-click on a corner then restores both.

Take a work area from (0, 0) to (1920, 1040) and a window from (200, 100) to (1200, 800), double-clicked on its top edge at (700, 102). Under the present lines the second press does nothing. Under the new lines the window's place is 3000, 1500, 15000 by 10500 twips at 15 to a pixel, and the fill is 0, 0, 28800 by 15600. The result is left 3000, top 0, width 15000 and height 15600, which is (200, 0) to (1200, 1040) in pixels, with top 1500 and height 10500 kept. A double-click at (700, 1) then finds the height filled and puts the window back at (200, 100) to (1200, 800).

The first click of the pair has its own problem. A press on a zone starts sizing at once, and any `WM_MOUSEMOVE` with the button held sends the pointer's position through `DragOutline`. The system can send such a message although the pointer has not moved. In the example above, the press is 2 pixels below the edge, so the outline's top probably goes from 100 to 102 and the release resizes the window before the double-click is even recognised. I compare the new screen position with the previous `m_Cursor` and leave the outline alone when they are equal. A real drag is unaffected, because an unchanged position would only produce the same outline again. A hand that moves by a pixel between the presses still drags, and I leave it so, because a drag threshold would change how every resize feels.

A drag after a stretch also affects what is kept. If the user pulls the top edge away, the old vertical pair no longer describes the way back. `EndSizing` therefore compares the window's rectangle with the final outline before `MoveWindow` and forgets only the direction that changed. Dragging the right side of a window stretched in height leaves its vertical pair intact. The comparison is skipped while `m_Maximised` is true, because a state change in the middle of a drag would otherwise lose the place needed for the return.

In the new case I use the same hit test and the same conditions as the ordinary press: a zone was hit, no sizing is under way and the window is not maximised. It also requires `objForm`, since the move goes through the form as the maximise toggle does. After the move the edge has usually left the pointer, so I hit-test again, raise `MouseSize` and set the pointer at once. A holder that listens to `MouseSize` notices this extra event. The message still goes on to the window's own procedure, because I do not touch `bHandled`.

One limit is worth stating. If the taskbar changes while a window is stretched, the window no longer matches the work area, so the next double-click stretches it again and keeps the old stretched extent. Refitting it automatically, as a maximised window is, would need a reliable sign that the user has not moved it since. The kept pair alone does not give that sign, so I do not attempt it.

Tests should pin down each of the three groups of zones, with the untouched direction staying as it was, and the return on the second double-click. They should include the corner on a window already stretched in height, and a double-click on a maximised window, which must leave it alone and still allow a correct return. A press a few pixels inside an edge, followed by a move to the same point and a release, should leave the rectangle unchanged. A last case should stretch the window, drag its top edge, stretch it again and expect the dragged place back, not the first one.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr LONG_PTR kFrameStyle = WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The directions in which a border zone sizes the window.
+struct SizeAxes {
+  bool across = false, down = false;
+};
 
 const wchar_t* SystemCursorOf(ZoneCursor cursor) {
   switch (cursor) {
@@ -20,6 +25,62 @@
   }
   return IDC_ARROW;
 }
+
+SizeAxes AxesOfZone(std::int32_t zone) {
+  switch (CursorOfZone(zone)) {
+    case ZoneCursor::NorthSouth: return {false, true};
+    case ZoneCursor::WestEast: return {true, false};
+    case ZoneCursor::NortheastSouthwest:
+    case ZoneCursor::NorthwestSoutheast: return {true, true};
+    case ZoneCursor::Arrow: break;
+  }
+  return {};
+}
+
+// The form's present place in whole twips.
+TwipsPlace PlaceOf(const forms::Form& form) {
+  const forms::Form::Place place = form.WindowPlace();
+  return SavedPlace(place.left, place.top, place.width, place.height);
+}
+
+void TakeAcross(TwipsPlace& to, const TwipsPlace& from) {
+  to.left = from.left;
+  to.width = from.width;
+}
+
+void TakeDown(TwipsPlace& to, const TwipsPlace& from) {
+  to.top = from.top;
+  to.height = from.height;
+}
+
+// Where a double-click on a zone sizing `axes` takes the window from `now`: in
+// those directions over the whole of `fill`, what it leaves going to `kept`;
+// or, when it is over all of it already, back to what was kept. A size of 0 in
+// `kept` is nothing kept: the window then stays as it is in that direction.
+TwipsPlace ToggledPlace(const TwipsPlace& now, const TwipsPlace& fill, SizeAxes axes, TwipsPlace& kept) {
+  const bool fillAcross = axes.across && (now.left != fill.left || now.width != fill.width);
+  const bool fillDown = axes.down && (now.top != fill.top || now.height != fill.height);
+  TwipsPlace next = now;
+  if (fillAcross) {
+    TakeAcross(kept, now);
+    TakeAcross(next, fill);
+  }
+  if (fillDown) {
+    TakeDown(kept, now);
+    TakeDown(next, fill);
+  }
+  // A corner with one direction still to fill takes nothing back in the other.
+  if (fillAcross || fillDown) return next;
+  if (axes.across && kept.width > 0) {
+    TakeAcross(next, kept);
+    TakeAcross(kept, {});
+  }
+  if (axes.down && kept.height > 0) {
+    TakeDown(next, kept);
+    TakeDown(kept, {});
+  }
+  return next;
+}
 }  // namespace
 
 cSetStyle::cSetStyle() : objSubclass(std::make_unique<hooks::cFormSubclass>()) {
@@ -33,6 +94,8 @@
 
 void cSetStyle::SetWindowStyle(HWND hWnd) {
   m_hWnd = hWnd;
+  // What a double-click kept was the place of the window before this one.
+  if (!m_Maximised) m_Restore = {};
   ::SetWindowLongPtrW(hWnd, GWL_STYLE, kFrameStyle);
   objSubclass->AddWindowMsgs(hWnd);
 }
@@ -49,9 +112,10 @@
       ::SetWindowPos(m_hWnd, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_Maximised = false;
+    // From here on it holds only what a double-click on the border leaves.
+    m_Restore = {};
   } else {
-    const forms::Form::Place place = objForm->WindowPlace();
-    m_Restore = SavedPlace(place.left, place.top, place.width, place.height);
+    m_Restore = PlaceOf(*objForm);
     FillScreen();
     m_Maximised = true;
   }
@@ -97,6 +161,12 @@
 void cSetStyle::EndSizing() {
   m_Sizing = false;
   DrawOutline(m_OldRect);
+  if (!m_Maximised) {
+    // A direction sized by hand has no place to go back to by double-click.
+    const ScreenRect before = WindowRect();
+    if (before.left != m_OldRect.left || before.right != m_OldRect.right) TakeAcross(m_Restore, {});
+    if (before.top != m_OldRect.top || before.bottom != m_OldRect.bottom) TakeDown(m_Restore, {});
+  }
   ::MoveWindow(m_hWnd, m_OldRect.left, m_OldRect.top, m_OldRect.right - m_OldRect.left,
                m_OldRect.bottom - m_OldRect.top, TRUE);
   m_ScreenDC.reset();
@@ -125,19 +195,24 @@
       // ...and a monitor that changed its size.
       if (objForm && !objForm->Minimized() && m_Maximised) FillScreen();
       break;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      // The system also sends this for a pointer that stayed where it was; a
+      // mere click on the border must not pull the edge to the pointer.
+      const POINT last = m_Cursor;
       StoreCursor(lParam);
+      const bool moved = m_Cursor.x != last.x || m_Cursor.y != last.y;
       if (!m_Sizing && !m_Maximised) {
         m_Zone = HitTestBorder(WindowRect(), m_Cursor.x, m_Cursor.y);
         MouseSize(m_Zone);
         SetSizeCursor(m_Zone);
-      } else if (m_Sizing && (wParam & MK_LBUTTON)) {
+      } else if (m_Sizing && moved && (wParam & MK_LBUTTON)) {
         m_NewRect = DragOutline(m_NewRect, m_Zone, m_Cursor.x, m_Cursor.y);
         DrawOutline(m_OldRect);
         DrawOutline(m_NewRect);
         m_OldRect = m_NewRect;
       }
       break;
+    }
     case WM_LBUTTONDOWN:
       StoreCursor(lParam);
       m_Zone = HitTestBorder(WindowRect(), m_Cursor.x, m_Cursor.y);
@@ -148,6 +223,24 @@
         DrawOutline(m_OldRect);
       }
       break;
+    case WM_LBUTTONDBLCLK:
+      // The window fills the work area in the directions the zone sizes, or
+      // goes back from there; its state stays normal, so it can still be sized.
+      StoreCursor(lParam);
+      m_Zone = HitTestBorder(WindowRect(), m_Cursor.x, m_Cursor.y);
+      if (objForm && m_Zone != kNoZone && !m_Sizing && !m_Maximised) {
+        const TwipsPlace now = PlaceOf(*objForm);
+        const TwipsPlace fill = FillPlace(forms::WorkAreaOf(m_hWnd));
+        const TwipsPlace next = ToggledPlace(now, fill, AxesOfZone(m_Zone), m_Restore);
+        if (next != now) {
+          objForm->Move(next.left, next.top, next.width, next.height);
+          // The edge may have left the pointer.
+          m_Zone = HitTestBorder(WindowRect(), m_Cursor.x, m_Cursor.y);
+          MouseSize(m_Zone);
+          SetSizeCursor(m_Zone);
+        }
+      }
+      break;
     case WM_LBUTTONUP:
       if (m_Sizing) EndSizing();
       break;
